When one of the stand-in HTTP tests fails, the message often doesn't show what went wrong. Parser states and routes appear as raw bytes, and a refused request is echoed with its control characters unescaped. Because that echo stops at 60 characters, two long requests that start alike can't be told apart. A failure to create an access token is reported without its cause.

Make the failure output name the state or route that came back, show refused requests readably with their full length, and give the token error. The checks themselves must stay as strict as they are.

The tests compare two scoped enums, `HttpParse::State` and `Route`, directly in `EXPECT_EQ` and `ASSERT_EQ`. A scoped enum does not convert to an integer implicitly, and the header that declares these two offers no stream operator or printer for them. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but a person reading a failure has to map bytes back to enumerators by counting through the declaration.

An example makes the cost clear. Suppose `route_request("GET", "/index.html", "")` returned `Route::asset` instead of `Route::forbidden`. Today the report shows something like `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`, and that check adds no message of its own. With the new lines the same failure also says `got asset`, which identifies the wrong branch at once.

The parser checks have a second gap. `HttpParse` carries more than its state: `consumed` and the request matter when it is complete, and `status` matters when it is bad. If `ASSERT_EQ(whole.state, State::complete)` fails today, the test stops there and the status that would explain the refusal is lost. So I want one description that reports the state together with the fields that have meaning for it. A result that is bad with status 400 then reads `parser answered bad, status 400`. A complete one gives the bytes used, the method and the target.

The loop over refused requests has a different weakness. It streams `c.text.substr(0, 60)` as it is, so carriage returns, line feeds and other control characters go straight into the log. For the input `GET /t/a\x01 HTTP/1.1\r\n\r\n` the offending byte is invisible in most terminals, although it is the reason the request must be refused. The new excerpt goes through `::testing::PrintToString`, which quotes the string and escapes such bytes, and it appends `(22 bytes)` for this input.

The cut at 60 characters is sensible, because the existing comment says the oversized rows are longer than `MAX_HEAD_BYTES`. It also means that two long requests which agree in their first 60 characters produce exactly the same message. Take `GET /t HTTP/1.1\r\nX: ` followed by `MAX_HEAD_BYTES` letters, once with a closing blank line and once without. With the limit at 16384, the lengths are 16408 and 16404 bytes. The present text is identical for both, while the new one ends in different lengths. I keep the limit and add the length, so the log stays short and the two inputs can be told apart.

I considered giving GoogleTest a `PrintTo` overload for each enum, which would improve the comparison output itself. Such an overload has to sit in `zelvar::standin` and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid this, and the only price is that each check streams the name explicitly.

I also considered printing the enums as integers with a cast. That is shorter, but it leaves the reader with the same lookup, and the number changes its meaning whenever someone reorders the enumerators. A `switch` over the enumerators has the advantage that common compiler warnings can point at a missing case when a state or route is added. The return after each `switch` covers a value outside the enumerators, so a corrupt result still produces text instead of undefined behaviour in the helper.

The loop over the cuts of `post` currently streams only the number `cut`. If one prefix were judged bad, the reader would learn its length but not the status. I keep the parse result in a local variable, so that the message can give the prefix length, the total length and the description. The loop still visits the same prefixes and still demands `State::incomplete` for every one of them. The check for a repeated `Content-Length` gets a local variable for the same reason, with its input unchanged.

In the route table, the message already names the method and target, so I only add the route that came back and the one wanted. The path check gains the route as well. A wrong path often follows from a wrong route, and an empty path is easier to understand when the message says the request was routed as `not_found`.

The token test has the clearest loss of information. `new_access_token` returns a `Result<std::string>`, so a failure carries an `Error` with a full text, yet `ASSERT_TRUE(token)` reports only that the value was false. Streaming `token.error().text()` passes the cause on. This is safe when the token is present, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the error is there to read.

The two shape checks on the token have a related problem: the value is random, so a failure cannot be reproduced by running the test again. Printing the token and its index `i` keeps the evidence. These tokens are made inside the loop only to be examined, so showing one in a failure message gives nothing away.

A test for the messages themselves would be out of proportion, since they affect no passing result. What matters is that each condition and expected value stays exactly as strict as it is, and that the helpers are safe for every `HttpParse` they may receive. `describe` reads only ordinary members that always exist, and `excerpt` works on an empty view because `substr(0, 60)` is valid there. The comment about the 60 characters moves to `excerpt`, where the limit now lives, so that the explanation stays next to the number.

@@ -11,6 +11,46 @@
 namespace {
 
 using State = HttpParse::State;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages below name the value.
+std::string_view state_name(State state) {
+    switch (state) {
+        case State::incomplete: return "incomplete";
+        case State::complete: return "complete";
+        case State::bad: return "bad";
+    }
+    return "unknown state";
+}
+
+std::string_view route_name(Route route) {
+    switch (route) {
+        case Route::forbidden: return "forbidden";
+        case Route::not_found: return "not_found";
+        case Route::method_not_allowed: return "method_not_allowed";
+        case Route::asset: return "asset";
+        case Route::bridge: return "bridge";
+        case Route::events: return "events";
+    }
+    return "unknown route";
+}
+
+// The start of a text, quoted and with control characters escaped, and its full length. It shows
+// 60 characters at most, because some requests here are longer than MAX_HEAD_BYTES; the length
+// tells apart those that begin alike.
+std::string excerpt(std::string_view text) {
+    const std::string start(text.substr(0, 60));
+    return ::testing::PrintToString(start) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The parser's answer with the fields that have a meaning in its state.
+std::string describe(const HttpParse& parse) {
+    std::string out = "parser answered " + std::string(state_name(parse.state));
+    if (parse.state == State::complete)
+        out += ", " + std::to_string(parse.consumed) + " bytes used, method " + excerpt(parse.request.method) +
+               ", target " + excerpt(parse.request.target);
+    if (parse.state == State::bad) out += ", status " + std::to_string(parse.status);
+    return out;
+}
 
 // Feeds literal strings to the parser, the router and the writers and compares the results, so no
 // socket or running server is needed. The parser answers with one of three states: complete with a
@@ -25,7 +65,7 @@
     const std::string post = "POST /t/bridge HTTP/1.1\r\nHost: 127.0.0.1:5\r\nContent-Type: application/json\r\n"
                              "Content-Length: 25\r\n\r\n{\"id\":1,\"kind\":\"version\"}";
     HttpParse whole = parse_http_request(post + "GET /next");
-    ASSERT_EQ(whole.state, State::complete);
+    ASSERT_EQ(whole.state, State::complete) << describe(whole);
     EXPECT_EQ(whole.consumed, post.size());  // the next request's bytes stay in the buffer
     EXPECT_EQ(whole.request.method, "POST");
     EXPECT_EQ(whole.request.target, "/t/bridge");
@@ -36,20 +76,23 @@
     EXPECT_FALSE(whole.request.close_after);
 
     // Every cut short of the end is incomplete, never bad.
-    for (std::size_t cut = 0; cut < post.size(); ++cut)
-        EXPECT_EQ(parse_http_request(std::string_view(post).substr(0, cut)).state, State::incomplete) << cut;
+    for (std::size_t cut = 0; cut < post.size(); ++cut) {
+        HttpParse part = parse_http_request(std::string_view(post).substr(0, cut));
+        EXPECT_EQ(part.state, State::incomplete)
+            << "first " << cut << " of " << post.size() << " bytes: " << describe(part);
+    }
 
     // Connection is a list whose entries compare without regard to case, so "Close" counts even
     // after "keep-alive". With no Content-Length the request is complete at the blank line and its
     // body is empty.
     HttpParse get = parse_http_request("GET /t/index.html HTTP/1.1\r\nHost: x\r\nConnection: keep-alive, Close\r\n\r\n");
-    ASSERT_EQ(get.state, State::complete);
+    ASSERT_EQ(get.state, State::complete) << describe(get);
     EXPECT_TRUE(get.request.close_after);
     EXPECT_EQ(get.request.body, "");
     // HTTP/1.0 closes by default, whereas the 1.1 request above without a Connection header stays
     // open.
     HttpParse old = parse_http_request("GET / HTTP/1.0\r\n\r\n");
-    ASSERT_EQ(old.state, State::complete);
+    ASSERT_EQ(old.state, State::complete) << describe(old);
     EXPECT_TRUE(old.request.close_after);
     // Spaces and tabs on both sides of a value are dropped before it is stored.
     EXPECT_EQ(parse_http_request("GET / HTTP/1.1\r\nX-Padded:   value \t\r\n\r\n").request.header("x-padded"), "value");
@@ -87,14 +130,12 @@
     };
     for (const auto& c : cases) {
         HttpParse parse = parse_http_request(c.text);
-        // The failure message shows 60 characters at most, because the oversized rows are longer
-        // than MAX_HEAD_BYTES.
-        EXPECT_EQ(parse.state, State::bad) << c.text.substr(0, 60);
-        EXPECT_EQ(parse.status, c.status) << c.text.substr(0, 60);
+        EXPECT_EQ(parse.state, State::bad) << excerpt(c.text) << ": " << describe(parse);
+        EXPECT_EQ(parse.status, c.status) << excerpt(c.text) << ": " << describe(parse);
     }
     // The same value twice is one length.
-    EXPECT_EQ(parse_http_request("POST /t HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nab").state,
-              State::complete);
+    HttpParse twice = parse_http_request("POST /t HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nab");
+    EXPECT_EQ(twice.state, State::complete) << describe(twice);
 }
 
 TEST(StandinHttp, RoutesOnlyUnderTheToken) {
@@ -130,10 +171,12 @@
     };
     for (const auto& c : cases) {
         RoutedRequest routed = route_request(c.method, c.target, token);
-        EXPECT_EQ(routed.route, c.route) << c.method << " " << c.target;
-        EXPECT_EQ(routed.path, c.path) << c.method << " " << c.target;
-    }
-    EXPECT_EQ(route_request("GET", "/index.html", "").route, Route::forbidden);  // no token, no access
+        EXPECT_EQ(routed.route, c.route) << c.method << " " << c.target << ": got " << route_name(routed.route)
+                                         << ", want " << route_name(c.route);
+        EXPECT_EQ(routed.path, c.path) << c.method << " " << c.target << ": routed as " << route_name(routed.route);
+    }
+    const Route without_token = route_request("GET", "/index.html", "").route;
+    EXPECT_EQ(without_token, Route::forbidden) << "got " << route_name(without_token);  // no token, no access
 }
 
 TEST(StandinHttp, WritesResponsesAndEvents) {
@@ -166,9 +209,11 @@
         auto token = new_access_token();
         // The token comes back in a wrapper that can be empty, so the test must stop here before
         // reading it.
-        ASSERT_TRUE(token);
-        EXPECT_EQ(token->size(), 32u);
-        EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
+        ASSERT_TRUE(token) << "token " << i << ": " << token.error().text();
+        // The value is random, so a failure shows it: another run would not bring it back.
+        EXPECT_EQ(token->size(), 32u) << "token " << i << ": " << excerpt(*token);
+        EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "token " << i << ": " << excerpt(*token);
         seen.insert(*token);
     }
     EXPECT_EQ(seen.size(), 50u);
